When StaticHost launches a server, it counts as started as soon as any connection to the chosen port succeeds. If another program has taken that port in the meantime, the test goes on against the stranger while the server it asked for fails to start. StaticHost should accept a port only when the program it launched is the one listening there, and should move straight on to its next try when it sees that another program listens on that port. Servers whose open files the system hides from the test must still start. Otherwise host tests can pass or fail for the wrong server.

The readiness test in launch() is answers(port_), which opens a TCP socket, connects to 127.0.0.1 on the port and returns whether the connection succeeded. That shows that something listens on the port, but not that process_ does. The loop returns true on the first success, so whoever accepts the connection is taken to be the server under test.

The constructor's own comment names the situation in which this matters: another program may take the port between the look and the start, hence five attempts. The attempts only help when launch() returns false, though. If the other program is already listening, the first call to answers() succeeds immediately, perhaps before the new server has even tried to bind. The retry meant for this case is therefore skipped in exactly this case.

Take port 8123 with a foreign listener on 127.0.0.1. Today answers(8123) returns true in the first round, launch() returns true, and the constructor returns normally. The launched server then probably exits because the address is in use, and nobody looks at it again. With the new check the first round sees a listener that process_ does not hold, leaves the loop, calls stop() and returns false, so the constructor picks a fresh port.

One cheap remedy is to keep the connection and also check that the process is still running. That only narrows the window, because a server that is still reading its configuration is running and has not yet failed to bind. Fetching a known file over HTTP would identify the server better, but it means writing a marker into the root that the test serves, and a test may care what is in that folder.

The kernel already knows the answer, and StaticHost is documented as Linux only, so I read it from /proc. /proc/net/tcp lists each IPv4 socket with its local address, state and inode, and /proc/<pid>/fd has a link such as socket:[12345] for each socket a process holds. Comparing the inodes tells whether the listener belongs to the process that was started, without sending anything to the server.

The table prints the address as the raw 32-bit value in hexadecimal and the port in host order. For port 8123 on a little-endian machine the entry is 0100007F:1FBB. Formatting htonl(INADDR_LOOPBACK) as eight uppercase digits gives the matching text on either byte order, and the port takes four digits. State 0A is the listening state, so established connections that share the local address are skipped.

The result needs more than a bool, because the loop reacts differently to each case. If nobody listens, it keeps waiting as it does now. If the server listens, launch() succeeds. If another program listens, waiting is pointless, so the loop ends at once and the next attempt begins. An enum, PortHolder, states these cases plainly.

More than one socket can listen on the same address when the programs set SO_REUSEPORT, and the kernel then spreads connections between them. Finding one of our own inodes is therefore not enough. portHolder() requires that all the inodes listening on the port are among those the process holds, and std::includes does this directly on two sorted sets. A shared port is reported as another's and given up.

A foreign listener on the wildcard address does not match the loopback text, so the result is nobody. That is still sound: the launched server normally cannot bind 127.0.0.1 on that port, so it ends, and the existing waitForFinished(10) check leaves the loop. Today the connection to such a listener succeeds and is accepted as the server.

The awkward case is a process whose descriptors the system will not show. An executable with file capabilities can be like that, and so can a child that has exited but has not been reaped yet. If I treated this as another's port, a server that starts fine today could fail on all five tries. heldSockets() therefore returns no value on permission_denied, and portHolder() reports hidden.

For hidden, launch() gives the process 500 ms to end and accepts the port only if it is still running afterwards. A server that loses the port normally ends soon after its bind fails, and an exited child is reaped during that wait, after which the state check below leaves the loop. This is weaker evidence than the inode comparison, since a slow server could still be loading, but it is stricter than accepting the first connection.

Descriptors may also come and go while I list them. A link that vanishes between the listing and read_symlink gives an empty target, which is simply skipped. I advance the directory iterator with increment(error) rather than a range-for, so a process that ends midway does not throw out of launch(). If its folder is gone altogether, the set is empty, and any listener on the port counts as another's.

The check only looks at the process that QProcess started, not at its children. That fits servers that run in the foreground and keep their listening socket in the main process, which is probably true of all the kinds launched this way but has to be checked if a new kind is added. A wrapper script that does not exec its program would be refused, though stop() would signal only the wrapper in any case. With answers() gone, sys/socket.h has no further use here, while netinet/in.h still supplies htonl and INADDR_LOOPBACK.

The host tests run over StaticHost::kinds() and should pass as before for each installed server, which pins the ordinary path. The collision is harder to pin, because the port is chosen inside the constructor. A useful test would keep a foreign listener on the port that is about to be tried and assert that host() ends up naming a different one. It needs some way to steer freeLoopbackPort(), so I leave it out here.

@@ -2,22 +2,28 @@
  * Starts one of several static web servers as a child process on a loopback port, serving a root
  * folder, and stops it again. The constructor hands nginx to NginxServer. For the other kinds it
  * picks a port, has command() write the program's configuration into the scratch folder, and has
- * launch() start the program and poll the port until a connection succeeds, retrying on a new port
- * up to five times. Output goes to output.log in the scratch folder, which the constructor's error
- * message quotes along with error.log. stop() runs from the destructor or after a failed launch;
- * it ends the process and kills it if it will not terminate.
+ * launch() start the program and wait until that program itself listens on the port, retrying on a
+ * new port up to five times. Output goes to output.log in the scratch folder, which the
+ * constructor's error message quotes along with error.log. stop() runs from the destructor or after
+ * a failed launch; it ends the process and kills it if it will not terminate.
  */
 #include "support/StaticHost.h"
 
 #include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/NginxServer.h"
@@ -55,16 +61,67 @@
     return "";
 }
 
-bool answers(int port) {
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    const bool connected =
-        connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    close(probe);
-    return connected;
+// The inodes of the sockets that listen on 127.0.0.1 at the port, from the kernel's table.
+std::set<std::string> listeningSockets(int port) {
+    // The table has the address as it lies in memory and the port in host order, both in hex.
+    std::ostringstream local;
+    local << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+          << htonl(INADDR_LOOPBACK) << ':' << std::setw(4) << port;
+    std::set<std::string> inodes;
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string slot, address, peer, state, queues, timer, retransmits, user, timeout, inode;
+        fields >> slot >> address >> peer >> state >> queues >> timer >> retransmits >> user >>
+            timeout >> inode;
+        // 0A is the listening state.
+        if (address == local.str() && state == "0A") {
+            inodes.insert(inode);
+        }
+    }
+    return inodes;
+}
+
+// The inodes of the sockets a process holds; no value when the system does not show them.
+std::optional<std::set<std::string>> heldSockets(qint64 process) {
+    const std::string prefix = "socket:[";
+    std::set<std::string> inodes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process) + "/fd", error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // A descriptor closed since the listing leaves the target empty.
+        std::error_code unread;
+        const std::string target = std::filesystem::read_symlink(entry->path(), unread).string();
+        if (unread == std::errc::permission_denied) {
+            return std::nullopt;
+        }
+        if (target.rfind(prefix, 0) == 0) {
+            inodes.insert(target.substr(prefix.size(), target.size() - prefix.size() - 1));
+        }
+        entry.increment(error);
+    }
+    if (error == std::errc::permission_denied) {
+        return std::nullopt;
+    }
+    return inodes;
+}
+
+// Who listens on a port; hidden when somebody does but the server's sockets are not shown.
+enum class PortHolder { nobody, server, another, hidden };
+
+PortHolder portHolder(qint64 process, int port) {
+    const std::set<std::string> listening = listeningSockets(port);
+    if (listening.empty()) {
+        return PortHolder::nobody;
+    }
+    const std::optional<std::set<std::string>> held = heldSockets(process);
+    if (!held) {
+        return PortHolder::hidden;
+    }
+    // Programs can share a port (SO_REUSEPORT): the server must hold every listening socket.
+    return std::includes(held->begin(), held->end(), listening.begin(), listening.end())
+               ? PortHolder::server
+               : PortHolder::another;
 }
 
 }  // namespace
@@ -103,7 +160,8 @@
         port_ = nginx_->port();
         return;
     }
-    // Another program may take the port between the look and the start: a few tries.
+    // Another program may take the port between the look and the start, and launch() then gives
+    // the port up: a few tries.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A fresh port on each try; command() rewrites the configuration with it.
         port_ = freeLoopbackPort();
@@ -208,7 +266,16 @@
     // Up to 2000 rounds, each waiting at most 10 ms for the program to end: about 20 seconds for
     // the server to open its port.
     for (int wait = 0; wait < 2000; ++wait) {
-        if (answers(port_)) {
+        const PortHolder holder = portHolder(process_->processId(), port_);
+        if (holder == PortHolder::server) {
+            return true;
+        }
+        if (holder == PortHolder::another) {
+            break;
+        }
+        // A server that could not have the port ends soon; one that stays is taken to have it.
+        if (holder == PortHolder::hidden && !process_->waitForFinished(500) &&
+            process_->state() == QProcess::Running) {
             return true;
         }
         // Also lets QProcess see that the program has ended.
@@ -216,8 +283,8 @@
             break;
         }
     }
-    // Also reached by a program that is still running but never answered; it is ended before the
-    // constructor tries another port.
+    // Also reached by a program that is still running but never listened, or whose port another
+    // program listens on; it is ended before the constructor tries another port.
     stop();
     return false;
 }
